Some checks in the context menu tests pass on values the test itself put in place. The help text buffers start zeroed, so text that comes back without a terminator still compares equal. Writing past the size on offer is not noticed reliably either. The check that the item has no bitmap when the install path is missing also passes if there is no item at all. These tests should fail in such cases, for the narrow and the wide help text and for the item without a bitmap. What the extension has to do stays the same.

The weakness is the same in two tests: a variable is zero-initialised, the extension is called, and the check then accepts a value that the initialisation alone could have supplied. A missing terminator, a missing menu item and a missing bitmap all look like zero. I want each of these checks to depend on something the extension or the menu really did.

In the help text test, `narrow`, `cut`, `wide` and `wideCut` are all declared with `= {}`. Each comparison then reads up to the first zero, through `std::string(cut)` or `EXPECT_STREQ`. Suppose `GetCommandString` is offered 8 bytes and copies the seven characters of "This is" without writing a terminator. With the present lines, `cut[7]` is still zero from the declaration, so the comparison with `help.substr(0, 7)` succeeds. A caller whose buffer is not cleared would read on into whatever follows, and that is the mistake a test of shortened text should catch.

The remedy is to fill the buffers with a visible character before the call and to look for the terminator only within the size that was offered. With `'#'` as the filler, the same faulty call leaves "This is#" in the first 8 bytes. `terminatedText(cut, 8)` finds no zero there and returns `std::nullopt`, which is not equal to "This is", so the check fails. A correct call leaves "This is" and a zero, and the result is the expected string. Returning an optional also avoids running past the end of the array when the terminator is missing, which constructing a `std::string` from the bare pointer would do.

The second gap is the upper bound. At present `cut` has exactly 8 elements and `wideCut` exactly 5, so anything written beyond the offered size lands outside the array. That is undefined behaviour, and whether the test notices depends on the stack layout. An extra zero written just behind a correct "This is" leaves the compared text intact, so the present comparison can still pass. I therefore want arrays that are larger than the size passed in, with the part behind that size checked for the filler.

For the two short cases I choose 64 elements. The whole help text has 41 characters, so even an implementation that ignored the size and copied everything with its terminator would stay inside the array. The failure is then an ordinary failed expectation and not a damaged stack. For the stray zero above, `cut[8]` would no longer be `'#'`, and `untouchedFrom(cut, 8)` would return false. The calls have to pass 8 and 5 as plain numbers, because `sizeof cut` would now offer all 64 bytes and nothing would be cut short.

The roomy buffers, `narrow` and `wide`, keep their 100 elements and get only the filler and the terminator check. Their declared size is the size on offer, and the 41 characters are nowhere near it, so a region behind the end would add little. The wide size remains a count of characters, as the existing comment explains, and `terminatedText` counts elements for both character types. Because it is a template, the narrow and wide checks follow the same rule and cannot drift apart.

The bitmap check has the same flaw in another form. `item` is value-initialised, the return value of `GetMenuItemInfoA` is ignored, and then `hbmpUnchecked` is expected to be null. If `QueryContextMenu` returned the expected result but inserted nothing into the popup, position 1 would not exist and the call would fail. `item.hbmpUnchecked` would still be null from `item{}`, and the test would pass, although the comment above says that the item is kept without a picture.

Setting `hbmpUnchecked` to a dummy handle beforehand would catch the failed call, but it would not say which entry was read. Checking the return value is more direct, and reading the ID as well shows that position 1 is the extension's own item, which should carry 7, the first ID on offer. I also want to compare `menuEntries(popup)` with a separator, "Tessaly KinIndex" and a separator. The popup is freshly created and has no entry of its own here, so those three are the complete list. In the faulty case the list is empty, and the comparison fails along with the return value and the ID.

I prefer `EXPECT_TRUE` to `ASSERT_TRUE` for `GetMenuItemInfoA` at this point. The popup and the menu object are released in the lines that follow, and an assertion that returns early would leave both behind, which might disturb later tests that depend on the DLL's object count. Expecting `hbmpChecked` to be null too completes the statement that the item has no picture, since a menu item has a bitmap for each of its two states.

The extension should already meet all of this. The existing comments say that eight bytes hold seven characters and the terminator, and that five wide characters leave room for "This" and its terminator, so the stricter checks state the same contract. The requests for verbs and validation keep using `narrow` and its size, and I do not expect anything about its contents after a refusal, because nothing here settles whether a refused call may touch the buffer.

@@ -6,8 +6,10 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "shellext/win/testsupport/extensionhost.h"
 #include "shellext/win/testsupport/testhost.h"
@@ -26,6 +28,24 @@
 const std::vector<std::string> kHandlerTypes = {
     "txtfile", "Word.Document.8", "htmlfile", "pdffile", ".c",        ".cpp",   ".h",    ".hpp",
     ".xls",    ".ppt",            ".pdf",     "*",       "Directory", "Folder", "File"};
+
+// Fills the text buffers before a call. A zeroed buffer would supply the terminator by itself and
+// hide that the extension wrote none.
+constexpr char kFiller = '#';
+
+// The text in the first `size` characters of `buffer`, or none when no terminator is among them.
+template <typename Char>
+std::optional<std::basic_string<Char>> terminatedText(const Char* buffer, std::size_t size) {
+  const Char* end = std::find(buffer, buffer + size, Char{});
+  if (end == buffer + size) return std::nullopt;
+  return std::basic_string<Char>(buffer, end);
+}
+
+// Whether everything from position `size` to the end of the array still holds the filler.
+template <typename Char, std::size_t N>
+bool untouchedFrom(const Char (&buffer)[N], std::size_t size) {
+  return std::all_of(buffer + size, buffer + N, [](Char c) { return c == Char(kFiller); });
+}
 
 class DfrHost : public ExtensionHost {
  protected:
@@ -216,38 +236,52 @@
   // With no install root the bitmap path shrinks to "\DeskLore\TessalyC.bmp" on the current drive.
   // Loading it fails, and the item is kept without a picture.
   EXPECT_EQ(menu->QueryContextMenu(popup, 0, 7, 8, CMF_NORMAL), MAKE_HRESULT(0, 0, 1));
+  // This popup had no entry of its own, so the item and its separators are all there is.
+  EXPECT_EQ(menuEntries(popup), (std::vector<std::string>{"-", "Tessaly KinIndex", "-"}));
   MENUITEMINFOA item{};
   item.cbSize = sizeof item;
-  item.fMask = MIIM_CHECKMARKS;
-  GetMenuItemInfoA(popup, 1, TRUE, &item);
+  item.fMask = MIIM_CHECKMARKS | MIIM_ID;
+  // The handles in `item` start as null, so they mean something only if the item was really read.
+  EXPECT_TRUE(GetMenuItemInfoA(popup, 1, TRUE, &item));
+  EXPECT_EQ(item.wID, 7u);
   EXPECT_EQ(item.hbmpUnchecked, nullptr);
+  EXPECT_EQ(item.hbmpChecked, nullptr);
   DestroyMenu(popup);
   menu->Release();
 }
 
 // Asks for the help text in both widths, with room to spare and with too little, then tries the
-// requests that must be refused.
+// requests that must be refused. The buffers are filled beforehand, so a terminator found in them
+// comes from the extension.
 TEST_F(DfrHost, HelpTextInBothWidthsOnlyForOurCommand) {
   IContextMenu* menu = menuFor({install_->root()});
   ASSERT_NE(menu, nullptr);
   const std::string help = "This is the simple shell extension's help";
-  char narrow[100] = {};
+  char narrow[100];
+  std::fill(std::begin(narrow), std::end(narrow), kFiller);
   EXPECT_EQ(menu->GetCommandString(0, GCS_HELPTEXTA, nullptr, narrow, sizeof narrow), S_OK);
-  EXPECT_EQ(std::string(narrow), help);
+  EXPECT_EQ(terminatedText(narrow, sizeof narrow), help);
   // Eight bytes hold seven characters and the terminator, so "This is" remains. Text that is cut
-  // short still counts as success.
-  char cut[8] = {};
-  EXPECT_EQ(menu->GetCommandString(0, GCS_HELPTEXTA, nullptr, cut, sizeof cut), S_OK);
-  EXPECT_EQ(std::string(cut), help.substr(0, 7));
-  wchar_t wide[100] = {};
+  // short still counts as success. The array has room for the whole text, so that a write past the
+  // eight bytes on offer stays inside it and is noticed.
+  char cut[64];
+  std::fill(std::begin(cut), std::end(cut), kFiller);
+  EXPECT_EQ(menu->GetCommandString(0, GCS_HELPTEXTA, nullptr, cut, 8), S_OK);
+  EXPECT_EQ(terminatedText(cut, 8), help.substr(0, 7));
+  EXPECT_TRUE(untouchedFrom(cut, 8)) << "written past the size on offer";
+  wchar_t wide[100];
+  std::fill(std::begin(wide), std::end(wide), kFiller);
   // For the wide form the size counts characters, not bytes: 100 here, where sizeof would give 200
   // and allow writing past the end.
   EXPECT_EQ(menu->GetCommandString(0, GCS_HELPTEXTW, nullptr, reinterpret_cast<char*>(wide), 100), S_OK);
-  EXPECT_STREQ(wide, L"This is the simple shell extension's help");
-  // Five wide characters leave room for the four letters of "This" and the terminator.
-  wchar_t wideCut[5] = {};
+  EXPECT_EQ(terminatedText(wide, 100), L"This is the simple shell extension's help");
+  // Five wide characters leave room for the four letters of "This" and the terminator. The array is
+  // larger for the same reason as above.
+  wchar_t wideCut[64];
+  std::fill(std::begin(wideCut), std::end(wideCut), kFiller);
   EXPECT_EQ(menu->GetCommandString(0, GCS_HELPTEXTW, nullptr, reinterpret_cast<char*>(wideCut), 5), S_OK);
-  EXPECT_STREQ(wideCut, L"This");
+  EXPECT_EQ(terminatedText(wideCut, 5), L"This");
+  EXPECT_TRUE(untouchedFrom(wideCut, 5)) << "written past the size on offer";
   // Verb and validation requests lack the help text bit, so they fail even for command 0. The last
   // of these calls has the bit but names command 1, which does not exist.
   EXPECT_EQ(menu->GetCommandString(0, GCS_VERBA, nullptr, narrow, sizeof narrow), E_INVALIDARG);
